Formats that consist of one specifier skip the format parser only when they look like "%.2n": four characters, one precision digit, a floating-point argument. The reports mostly pass fields with a width, such as "%9.2n", "%8.2n", "%3d" or "%5.d", so those still pay for a full parse on every value. Please give short formats made of a single plain specifier the same direct treatment, whatever their conversion letter and argument kind, with an optional minus sign, width and precision. Right-aligned integers should also be written in order, without shifting digits afterwards. Results and error messages must stay exactly as they are.

AppendFormat already has a shortcut for formats that are nothing but one number field. Its comment says that the number formats of reports go straight to the layout without being parsed for every value. The test behind it is narrow, though: the format must be exactly four characters long, start with "%.", have one digit and then a letter, and come with exactly one argument of kind Extended. After that, only f and n qualify.

The reports rarely pass that shape. They use "%9.2n" and "%8.2n" for sums and litres, "%3d" for record numbers, "%5.d" for document numbers and "%4.d" for silo numbers. A width makes the format longer than four characters, or puts a digit where the shortcut expects a dot, so these calls go to Formatter::Run. The shortcut therefore misses most of the formats that its own comment is about.

Widening the condition in AppendFormat by another case or two is the obvious small step, but I don't want it. That block already repeats knowledge that belongs to the conversion of f and n: the mapping to ffFixed and ffNumber, and the precision kMaxFloatPrecision. Adding widths there would also repeat the padding, and adding integers would repeat the sign and digit rules. Each copy could drift away from the general route.

Instead, I want to shortcut only the reading of the format and leave the conversion where it is. Convert takes a Directive with the alignment, the width, the precision and the type. If a short format can be turned into a Directive directly, Run can hand it to Convert and return. There is then one conversion path for both routes, and the special block in AppendFormat can go.

The direct reader has to be strict about what it accepts. I let it take a format of two to eight characters that starts with '%' and ends with a letter. Between the two there may be a minus sign, digits for the width, and a dot followed by digits for the precision. If anything else is left before the final letter, it returns false and the loop in Run handles the format as it does today. This covers stars, an "index:" prefix and literal text.

Requiring a letter at the end does two jobs. It rejects "%%", "%5", "%-" and "%5.", which are either a percent sign or a specifier cut off by the end of the format, and both need the existing rules. It also makes the digit scan safe without a bounds check in every step, because the final letter always stops the scan. Clearing bit 0x20 folds lower case to upper case. A character such as '{' becomes '[' and falls just outside the range 'A' to 'Z', so it is rejected as well.

The limit of eight characters is chosen because of numbers, not only speed. The parser refuses widths and precisions above kMaxFieldNumber, which is 1048576. With '%' and the letter taken, at most six characters remain, so the largest number the direct reader can produce is 999999. It never needs that check or its error. Longer formats keep going through the loop, so the refusal of excessive numbers stays in one place.

Errors need some care, because callers can see their text. The reader does not decide whether the letter is a known conversion. For "%8.2q" it succeeds, and Convert reaches its default branch and throws through ThrowInvalid(Specifier()). Before calling Convert, Run sets pos_ to the end of the format, and specStart_ is probably still zero at that point. The quoted specifier should then be the whole format, which is also what a parser would have read for it. A missing argument is presumably reported inside Convert in the same way, so the reader needs no condition on the argument count.

An empty precision also has to survive. In "%5.d" the dot is followed directly by the letter, so the digit scan returns 0 and the precision becomes 0. It does not keep the default that means no precision. For integers the two look the same, but for "%5.s" a precision of zero would cut the string to nothing, so the difference matters and I keep it.

Once "%3d" takes the direct route, the integer conversion is worth tidying for fields with a width. Today it appends the sign and then the digits through AppendUnsigned, and any blanks in front can only be put in afterwards, which shifts the text just written. The length of an integer is known before anything is written. So I convert the digits into a local buffer first, count the zeros and the sign, and then append blanks, sign, zeros and digits in order. The general padding should then find the field already full, and it still serves fields aligned with '-'.

The switch over the integer kinds contains the Integer and Int64 branches almost twice. They differ only in that u and x narrow an int to 32 bits. I fold them into one branch that states this difference, and I keep the unsigned negation for negative values, because it also handles the smallest 64-bit integer. Pointers use the same digit routine with base 16 and a minimum of 2 * sizeof(void*) digits, so AppendUnsigned has no users left and can go. I leave the padding of floats alone, because their length is only known after the layout, and strings are better appended in one step as they are.

Take Format("%9.2n", {1234.5}) with ',' for thousands and '.' for decimals. Under the present lines the size is 5, so the shortcut fails and the loop in Run parses the specifier. Under the new lines the reader yields width 9, precision 2 and type n, and Convert produces "1,234.50" with one blank in front. The text is the same on both routes. For "%.2n" the reader yields width 0 and precision 2, which should lead to the same layout call that the old block made.

For an integer, take Format("%6.4d", {-42}). Today "-0042" is written first and one blank is then placed before it. With the new order, the digit count is 2, the zeros are 2 and the sign takes 1, so one blank goes out first, followed by "-0042". The result is " -0042" either way. With "%-6.4d" no leading blank is computed, and the blank after the text is left to the common padding.

The tests should pin equality between the two routes. One way is to format a value with a short specifier alone and again with literal text around it, and then compare the fields. Useful cases are widths with n, d, x, s and p, the '-' alignment, "%5.d", negative integers with a precision, and the smallest 64-bit value. Cut-off formats, "%%", "%*d" and an unknown letter should confirm that the reader declines or reports as before. The cost is a few more branches for "%.2n" than its dedicated block had, which I accept for having a single conversion path.

@@ -16,6 +16,9 @@
 constexpr int kMaxFieldNumber = 1 << 20;
 // Delphi quotes at most this much of the failing specifier.
 constexpr std::size_t kMaxQuotedSpecifier = 31;
+// A format of one plain specifier up to this length is read without the parser. Its numbers
+// then have at most six digits, which keeps them below kMaxFieldNumber.
+constexpr std::size_t kMaxSingleField = 8;
 constexpr int kDefaultFloatPrecision = 15;
 constexpr int kDefaultFloatDecimals = 2;
 constexpr int kMaxFloatPrecision = 18;
@@ -40,15 +43,6 @@
 
 bool IsIntegerKind(FormatArg::Kind kind) {
   return kind == FormatArg::Kind::Integer || kind == FormatArg::Kind::Int64 || kind == FormatArg::Kind::UInt64;
-}
-
-// Appends `magnitude` in base 10 or 16 (upper case) with at least `minDigits` digits.
-void AppendUnsigned(std::string& out, std::uint64_t magnitude, int base, int minDigits) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, base);
-  const auto n = static_cast<int>(result.ptr - digits);
-  if (minDigits > n) out.append(static_cast<std::size_t>(minDigits - n), '0');
-  for (const char* p = digits; p < result.ptr; ++p) out += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 32) : *p;
 }
 
 // The parser over one call: the format, the arguments and the running argument index.
@@ -60,6 +54,13 @@
       : format_(format), args_(args.begin()), argCount_(args.size()), settings_(settings), out_(out) {}
 
   void Run() {
+    // The fields of reports, "%8.2n", "%3d" and the like, are converted without the loop below.
+    Directive single;
+    if (ReadSingleField(single)) {
+      pos_ = format_.size();  // the specifier is the whole format, also in a message
+      Convert(single);
+      return;
+    }
     // Most results are short and stay in the string's own buffer; only a format that does not
     // fit there is worth reserving for.
     if (out_.size() + format_.size() > out_.capacity()) out_.reserve(out_.size() + format_.size() + 32);
@@ -123,6 +124,30 @@
                              : arg.AsInt64();
     if (value > kMaxFieldNumber) ThrowInvalid(Specifier());
     return value < 0 ? -1 : static_cast<int>(value);  // negative: none
+  }
+
+  // The number at `pos`, 0 without digits; leaves `pos` after it. Only for a format that ends
+  // with a letter, which stops the scan.
+  int TakeDigits(std::size_t& pos) const {
+    int value = 0;
+    for (; format_[pos] >= '0' && format_[pos] <= '9'; ++pos) value = value * 10 + (format_[pos] - '0');
+    return value;
+  }
+
+  // Reads a short format that is one plain specifier and nothing else: "%" ["-"] [width]
+  // ["." precision] letter. False for any other format, which is left to the parser. Whether the
+  // letter is a conversion is for Convert to decide.
+  bool ReadSingleField(Directive& directive) const {
+    if (format_.size() < 2 || format_.size() > kMaxSingleField || format_[0] != '%') return false;
+    const char letter = static_cast<char>(format_.back() & ~0x20);
+    if (letter < 'A' || letter > 'Z') return false;
+    std::size_t pos = 1;
+    directive.left = format_[pos] == '-';
+    if (directive.left) ++pos;
+    directive.width = TakeDigits(pos);
+    if (format_[pos] == '.') directive.precision = TakeDigits(++pos);
+    directive.type = format_.back();
+    return pos == format_.size() - 1;
   }
 
   // Parses the rest of a specifier (pos_ is after its '%') and converts its argument.
@@ -181,7 +206,7 @@
       case 'p':
       case 'P':
         if (arg.kind() != FormatArg::Kind::Pointer) ThrowInvalid(Specifier());
-        AppendUnsigned(out_, reinterpret_cast<std::uintptr_t>(arg.AsPointer()), 16, 2 * sizeof(void*));
+        AppendInteger(false, reinterpret_cast<std::uintptr_t>(arg.AsPointer()), 16, 2 * sizeof(void*), directive);
         break;
       default:
         ThrowInvalid(Specifier());
@@ -193,35 +218,35 @@
     const char type = static_cast<char>(directive.type & ~0x20);
     std::uint64_t magnitude = 0;
     bool negative = false;
-    switch (arg.kind()) {
-      case FormatArg::Kind::Integer: {
-        const std::int64_t v = arg.AsInt64();
-        if (type == 'D') {
-          negative = v < 0;
-          magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        } else {
-          magnitude = static_cast<std::uint32_t>(v);
-        }
-        break;
-      }
-      case FormatArg::Kind::Int64: {
-        const std::int64_t v = arg.AsInt64();
-        if (type == 'D') {
-          negative = v < 0;
-          magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        } else {
-          magnitude = static_cast<std::uint64_t>(v);
-        }
-        break;
-      }
-      case FormatArg::Kind::UInt64:
-        magnitude = arg.AsUInt64();
-        break;
-      default:
-        ThrowInvalid(Specifier());
-    }
+    if (arg.kind() == FormatArg::Kind::UInt64) {
+      magnitude = arg.AsUInt64();
+    } else if (IsIntegerKind(arg.kind())) {
+      const std::int64_t v = arg.AsInt64();
+      negative = type == 'D' && v < 0;
+      if (type != 'D' && arg.kind() == FormatArg::Kind::Integer)
+        magnitude = static_cast<std::uint32_t>(v);  // u and x show an int in its own 32 bits
+      else
+        magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    } else {
+      ThrowInvalid(Specifier());
+    }
+    AppendInteger(negative, magnitude, type == 'X' ? 16 : 10, directive.precision, directive);
+  }
+
+  // Appends the sign and `magnitude` in base 10 or 16 (upper case) with at least `minDigits`
+  // digits. The length is known beforehand, so the blanks of a right-aligned field go first.
+  void AppendInteger(bool negative, std::uint64_t magnitude, int base, int minDigits, const Directive& directive) {
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    for (char* p = digits; p < end; ++p)
+      if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 32);
+    const int count = static_cast<int>(end - digits);
+    const int zeros = std::max(minDigits - count, 0);
+    const int blanks = directive.left ? 0 : directive.width - zeros - count - (negative ? 1 : 0);
+    if (blanks > 0) out_.append(static_cast<std::size_t>(blanks), ' ');
     if (negative) out_ += '-';
-    AppendUnsigned(out_, magnitude, type == 'X' ? 16 : 10, directive.precision);
+    out_.append(static_cast<std::size_t>(zeros), '0');
+    out_.append(digits, static_cast<std::size_t>(count));
   }
 
   void ConvertFloat(const FormatArg& arg, const Directive& directive) {
@@ -305,17 +330,6 @@
 
 void AppendFormat(std::string& out, std::string_view format, std::initializer_list<FormatArg> args,
                   const TFormatSettings& settings) {
-  // The number formats of reports, "%.2n" and the like, go straight to the layout: what the
-  // parser would do with them, without parsing them for every value.
-  if (format.size() == 4 && format[0] == '%' && format[1] == '.' && format[2] >= '0' && format[2] <= '9' &&
-      args.size() == 1 && args.begin()->kind() == FormatArg::Kind::Extended) {
-    const char type = static_cast<char>(format[3] & ~0x20);
-    if (type == 'F' || type == 'N') {
-      AppendFloatText(out, args.begin()->AsExtended(), type == 'F' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber,
-                      kMaxFloatPrecision, format[2] - '0', settings);
-      return;
-    }
-  }
   Formatter(out, format, args, settings).Run();
 }
 
